The column selection tests say nothing about input that replaces a box. A user who draws a box and then pastes or types expects the box to go, the new text to land at its upper left, and one undo to restore everything. Please cover a column paste, a plain paste and a typed character over a box, including typing over a box on wrapped rows.

The header comment sums up what these tests cover: pieces, column copy, cut, paste and their undo, and the line limit. Replacing a box by new input is not on that list. The nearest case ends with a stream paste whose result is "zz\nyy|abc\ndef", where the pasted text sits in front of intact text. The next case deals with an empty box. The combined path, where the engine deletes a box and then inserts in the same command, is therefore worth pinning down here.

That path has its own ways to fail. The engine promises that paste replaces the selection, that a typed character deletes the selection first, and that each command is one undo step. For a box this means several deleted pieces, a caret that moves to the start of the box, and then one or more insertions, all in a single step. If the caret stayed at the lower right corner, or the deletion and the insertion became two steps, separate checks of cut and of paste could still pass.

I go through the engine's public commands and the box helper, because those are what a key press reaches. Calling replaceSelection directly would also replace the box, but it would skip the decision between a column paste and a stream paste, which depends on the remembered clip. Each box is drawn downwards, so its head is at the lower right and the caret has to move before the insertion. Comparing state() checks the text, the caret and the absence of a selection together, since the dump writes an anchor mark while a selection is active.

For the column paste I start from "abcdef\nghijkl\nmnopqr" and copy columns 0 to 2, right edge exclusive, of the first two lines. I then paste over columns 3 to 5 of three lines. The deletion leaves "abcf", "ghil" and "mnor", and the two pieces go in at column 3, so the expected state is "abcab|f\nghighl\nmnor". The third line only loses its piece, which covers a clip with fewer lines than the box. With the clipboard text "Z\r\nY" set from elsewhere, the same columns of a two-line text give "abcZ\nY|f\nghil". The engine should already produce these results; what changes is that a different result now fails a test.

Typing "X" over that two-line box should give "abcX|f\nghil", with the character on the upper line only. With a wrap column of 4, a box over "abcdefghij\nxy" has several pieces in the first line, and the result should be "aX|dehi\nx". Each case ends with a single undo that must return the starting text. I leave out typing over an empty box, because where the caret should end up there is a separate question. The header comment gains a mention of typing and pasting over a box so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Column (box) selections: the pieces over double-byte text, tabs and wrapped rows; column copy, cut,
-// paste and their undo; the line limit.
+// paste and their undo; typing and pasting over a box; the line limit.
 #include <gtest/gtest.h>
 
 #include "editor/editing/column_piece.h"
@@ -157,6 +157,42 @@
     EXPECT_EQ(state(), "zz\nyy|abc\ndef");
 }
 
+TEST_F(ColumnFixture, ColumnPasteOverABoxReplacesItInOneStep) {
+    const std::string before = "abcdef\nghijkl\nmnopqr";
+    load(before);
+    box({0, 0}, {2, 1});
+    EXPECT_TRUE(engine.copy());
+    // The box is one line taller than the clip: its last line only loses its piece.
+    box({3, 0}, {5, 2});
+    EXPECT_TRUE(engine.paste());
+    EXPECT_EQ(state(), "abcab|f\nghighl\nmnor");
+    EXPECT_EQ(undoOnce(), before);
+}
+
+TEST_F(ColumnFixture, StreamPasteOverABoxGoesToItsStart) {
+    load("abcdef\nghijkl");
+    services.clipboard.setText("Z\r\nY");
+    box({3, 0}, {5, 1});
+    EXPECT_TRUE(engine.paste());
+    EXPECT_EQ(state(), "abcZ\nY|f\nghil");
+    EXPECT_EQ(undoOnce(), "abcdef\nghijkl");
+}
+
+TEST_F(ColumnFixture, TypingOverABoxPutsTheCharacterOnItsFirstRow) {
+    load("abcdef\nghijkl");
+    box({3, 0}, {5, 1});
+    EXPECT_TRUE(engine.typeCharacter("X"));
+    EXPECT_EQ(state(), "abcX|f\nghil");
+    EXPECT_EQ(undoOnce(), "abcdef\nghijkl");
+    // Several pieces of one wrapped line go; still one character and one step.
+    setWrap(4);
+    load("abcdefghij\nxy");
+    box({1, 0}, {2, 1}, 3);
+    EXPECT_TRUE(engine.typeCharacter("X"));
+    EXPECT_EQ(state(), "aX|dehi\nx");
+    EXPECT_EQ(undoOnce(), "abcdefghij\nxy");
+}
+
 TEST_F(ColumnFixture, AnEmptyBoxIsCancelledAndNothingChanges) {
     load("abc\ndef");
     box({1, 0}, {1, 1});
